The NIST tests check the fitted curve, but not the spread that `FITERR` reports for the same fit. If the residual variance or a standard error were wrong, these tests would not notice, although the reference files certify both.

Please hold the reported residual standard deviation to the certified one for the seven linear sets. Also hold the standard errors to their certified values for the sets whose certified residual is not zero. A fit with only as many points as constants should report its spread as not known. Tolerances must allow for the seven-digit data, and the existing checks must stay as strict as they are.

`fit_data` runs `LSQFIT` and returns a `FitResult` with the status, the degree and the coefficients. The `LsqWork` it passes in is a local variable, so the means and the centred normal matrix that the fit formed are gone once the function returns. `FITERR` needs exactly that work storage, together with the points and the coefficients. As the helpers stand, a test that calls `fit_data` cannot go on to ask how well the constants are known.

That is a gap worth closing, because the reference files certify more than the coefficients. `NistData` carries `certified_sd` for the constants and `residual_sd` for the fit, and `FitSpread` reports the same two quantities as `SE` and `residual_sd`. A mistake in the divisor of the residual variance, or in the inverse of the normal matrix, would leave the coefficients untouched. Only a direct comparison of the spread can show it.

The simplest way to make the work storage available is to let `FitResult` own it. `fit_data` then passes `r.work` to `LSQFIT`, and a small helper, `spread_of`, hands the same points, `r.ndeg`, `r.a` and `r.work` to `FITERR`. I prefer this to calling `LSQFIT` again inside each new test, since `FITERR` is documented to work on the storage of the fit just made. Keeping the two together in one object makes it hard to pair a fit with the wrong storage. The refused degree 10 test builds its own `FitResult`, so it can use the storage inside that object instead of declaring another; what it expects stays as it is.

The residual standard deviation can be checked on all seven sets with an absolute tolerance of 1e-6 times the largest absolute Y. That follows the reasoning already written beside the curve comparison, namely that rounding the data to seven digits moves the fitted values by about that much of the data's size. The scale is computed inline in the existing test today, so I move it into a helper, `largest_y`, which both tests use. It takes the same maximum over the same values, so the existing test gets the same number as before.

The standard errors need a relative tolerance, because the constants of one polynomial can differ by many orders of magnitude. Each standard error is s times a factor that depends on the X values alone. If s may move by 1e-6 of the largest Y, each standard error may move by that amount divided by s, in relative terms. I add 1e-3 for the factor itself, which comes from inverting the normal matrix and also feels the rounding of X. The allowance is therefore `1e-3 + 1e-6 * largest_y(*d) / d->residual_sd`, multiplied by the certified standard error of the constant in question.

That formula divides by the certified residual, and in the published reference data Wampler1 and Wampler2 lie exactly on their curves, so theirs is zero. Their certified standard errors are zero too, and a relative tolerance would demand exact zeros from a double precision computation. I could add an absolute floor for these two sets, but I have no sound basis in these lines for its size. I therefore give the standard errors a fixture of their own, `NistSpread`, instantiated with the five noisy sets. The two exact sets still have their residual standard deviation checked under `NistFit`. An `ASSERT_GT` on the certified residual guards the division if someone later adds an exact set to the wrong list.

As an example, take 36 points, a straight line, a largest Y of 1000, a certified s of 0.5 and a certified standard error of 0.2. The relative allowance is 0.001 plus 0.002, which is 0.003, so the standard error has to agree to 0.0006. If the variance were divided by 36 instead of 34, s would come out near 0.486 and the standard error near 0.194. The error of about 0.006 is ten times the tolerance, so the new test fails. With the present helpers, that wrong spread is never computed, so nothing compares it with anything.

The opposite edge is a fit with no points to spare. `FITERR` documents its result as not known when N is at most NDEG + 1. I cut X and Y to as many points as there are certified constants, so a straight line keeps 2 points. `LSQFIT` still gives the full degree, because N - 1 equals it, and `known` must then be false. I check only the degree and that flag, since the header does not promise what the other fields hold in this case.

The full-data test pins `points` to the number of data pairs and requires `known` before it looks at the residual standard deviation. Otherwise a spread that was never computed could pass on an exact set, where the default of zero is also the certified value. The standard error test requires `known` as well, and labels each comparison with its constant so that a failure says which one is off.

The new tests load their data through `load_nist` and `NIST_DATA_OR_SKIP`, so they skip on a machine without the data folder and fail in CI, like the others. The opening comment should say that standard errors are covered as well. Its remark about seven-digit data applies equally to the new checks.

@@ -1,4 +1,5 @@
-// The least-squares fit against the NIST StRD linear regression reference data. The
+// The least-squares fit, and the standard errors of its constants, against the NIST StRD
+// linear regression reference data. The
 // tables hold 32-bit reals, so the data reach the fit rounded to about seven digits;
 // the checks are set for that, not for the certified fifteen digits.
 #include <gtest/gtest.h>
@@ -19,14 +20,26 @@
   int32_t status = -1;
   int32_t ndeg = -1;
   std::array<double, fit::MAXC> a{};
+  fit::LsqWork work;  // as the fit left it, for FITERR
 };
 
 FitResult fit_data(const NistData& d, int32_t degree) {
   FitResult r;
-  fit::LsqWork work;
   fit::LSQFIT(d.x, d.y, static_cast<int32_t>(d.x.size()), degree, r.ndeg, r.a, fit::MAXC,
-              work, r.status);
+              r.work, r.status);
   return r;
+}
+
+// The spread of the constants `r` that fit_data has fitted to the same data.
+fit::FitSpread spread_of(const NistData& d, const FitResult& r) {
+  return fit::FITERR(d.x, d.y, static_cast<int32_t>(d.x.size()), r.ndeg, r.a, r.work);
+}
+
+// The size of the data, to which the tolerances are scaled.
+double largest_y(const NistData& d) {
+  double ymax = 0;
+  for (float y : d.y) ymax = std::max(ymax, std::fabs(double{y}));
+  return ymax;
 }
 
 double poly(const std::vector<double>& c, double x) {
@@ -40,6 +53,10 @@
 
 class NistFit : public ::testing::TestWithParam<const char*> {};
 
+// The noisy sets alone: Wampler1 and Wampler2 lie exactly on their curves, so their
+// certified standard errors are zero and a relative tolerance means nothing there.
+class NistSpread : public ::testing::TestWithParam<const char*> {};
+
 TEST_P(NistFit, AgreesWithCertifiedValuesToSevenDigitData) {
   auto d = load_nist(GetParam());
   NIST_DATA_OR_SKIP(d);
@@ -50,8 +67,8 @@
 
   const std::vector<double> ours(r.a.begin(), r.a.begin() + degree + 1);
   const size_t n = d->x.size();
-  double ymax = 0, ss = 0;
-  for (size_t i = 0; i < n; ++i) ymax = std::max(ymax, std::fabs(double{d->y[i]}));
+  const double ymax = largest_y(*d);
+  double ss = 0;
 
   // Rounding the data to seven digits moves the fitted values by about that much of
   // the data's size; the certified curve must agree to that.
@@ -72,6 +89,50 @@
   }
 }
 
+TEST_P(NistFit, SpreadHasCertifiedResidualSd) {
+  auto d = load_nist(GetParam());
+  NIST_DATA_OR_SKIP(d);
+  const FitResult r = fit_data(*d, static_cast<int32_t>(d->certified.size()) - 1);
+  ASSERT_EQ(r.status, fit::kFitOk);
+  const fit::FitSpread spread = spread_of(*d, r);
+  EXPECT_EQ(spread.points, static_cast<int32_t>(d->x.size()));
+  ASSERT_TRUE(spread.known);
+  EXPECT_NEAR(spread.residual_sd, d->residual_sd, 1e-6 * largest_y(*d));
+}
+
+// As many points as constants: nothing is left over to judge the spread by.
+TEST_P(NistFit, SpreadIsUnknownWithoutSparePoints) {
+  auto d = load_nist(GetParam());
+  NIST_DATA_OR_SKIP(d);
+  const int32_t degree = static_cast<int32_t>(d->certified.size()) - 1;
+  d->x.resize(d->certified.size());
+  d->y.resize(d->certified.size());
+  const FitResult r = fit_data(*d, degree);
+  ASSERT_EQ(r.ndeg, degree);
+  EXPECT_FALSE(spread_of(*d, r).known);
+}
+
+TEST_P(NistSpread, StandardErrorsAgreeWithCertifiedValues) {
+  auto d = load_nist(GetParam());
+  NIST_DATA_OR_SKIP(d);
+  ASSERT_GT(d->residual_sd, 0.0);
+  const FitResult r = fit_data(*d, static_cast<int32_t>(d->certified.size()) - 1);
+  ASSERT_EQ(r.status, fit::kFitOk);
+  const fit::FitSpread spread = spread_of(*d, r);
+  ASSERT_TRUE(spread.known);
+
+  // A standard error is the residual sd times a factor of the X values alone: it may be
+  // off by the share the residual sd may be off, and by a thousandth for the factor.
+  const double rel = 1e-3 + 1e-6 * largest_y(*d) / d->residual_sd;
+  for (size_t k = 0; k < d->certified.size(); ++k) {
+    EXPECT_NEAR(spread.SE[k], d->certified_sd[k], rel * d->certified_sd[k]) << "B" << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoisySets, NistSpread,
+                         ::testing::Values("Norris", "Pontius", "Wampler3", "Wampler4",
+                                           "Wampler5"));
+
 INSTANTIATE_TEST_SUITE_P(Sets, NistFit,
                          ::testing::Values("Norris", "Pontius", "Wampler1", "Wampler2",
                                            "Wampler3", "Wampler4", "Wampler5"));
@@ -84,8 +145,7 @@
   FitResult r;
   r.ndeg = 77;
   r.a.fill(-5.0);
-  fit::LsqWork work;
-  fit::LSQFIT(d->x, d->y, static_cast<int32_t>(d->x.size()), 10, r.ndeg, r.a, fit::MAXC, work,
+  fit::LSQFIT(d->x, d->y, static_cast<int32_t>(d->x.size()), 10, r.ndeg, r.a, fit::MAXC, r.work,
               r.status);
   EXPECT_EQ(r.status, fit::kFitDegreeTooHigh);
   EXPECT_EQ(r.ndeg, 77);
